The help viewer and web address tests can hide a broken setup. If a desktop entry, association list or fake program cannot be created, the test carries on, and one that expects a refusal passes without testing anything. A table row holding a path without contents is silently cut short. Failures are also hard to read, because a viewer that never ran looks the same as one started without arguments. Setup problems should stop the test and name the file or program concerned, and a wrong launch should report what the program received. The expected behaviour must stay the same.

The weakness here is in how these tests fail, not in what they expect of `platform::openHelpFile` and `platform::openWebAddress`. Each test prepares a `DesktopSandbox` by calling `writeFile` and, except in `NoViewerOnTheMachine`, `fakeProgram`, and then goes straight on to the check. Both functions return `void`, and both do nothing further when their file cannot be opened. So the test has no sign that its desktop is not the one its comments describe.

That matters most where the expected answer is a refusal. In `NoAddressNoOpener`, the comment says that an https handler is installed, yet an empty address and one with no scheme are still refused. If `config/mimeapps.list` or `data/applications/b.desktop` were missing, `openWebAddress("")` would presumably still return false and the test would still pass. `MissingFileOpensNothing` has the same gap: without the fake `xchm`, a false result no longer shows that a viewer was present and the file was refused.

Where the expected answer is a launch, a failed setup does make the test fail, but in the wrong place. In the generic opener test, a missing `sysdata/applications/mimeinfo.cache` lets the second `EXPECT_FALSE` pass, because the desktop is the same as it was a step earlier. The later `ASSERT_TRUE` on `openHelpFile` is then likely to fail, and a reader would start looking for the fault in the viewer code.

I want the setup step itself to be something that a test can assert. A small function in the anonymous namespace, `wroteFile`, calls `desktop.writeFile`, opens the result for reading and compares the bytes. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints the relative path and the reason from `errorString()`, or the two sizes if the contents differ. Reading the file back also covers a short write, which checking for existence alone would miss.

For programs, `fakedProgram` calls `desktop.fakeProgram` and then checks the owner's execute permission on the file under `bin`. `QFile::permissions` gives no permissions for a file that does not exist, so one condition covers both an absent script and one that was not made executable. It does not check the script's text. If that were damaged, the tests that wait for its arguments are the ones that would show it.

The obvious alternative is to make `DesktopSandbox::writeFile` and `fakeProgram` return a `bool`. That would still need an assertion at every call, and a bare `bool` would not say which file failed or why. The sandbox is also a shared header, and other tests probably include it, so I prefer to keep this change within the tests that have the problem. The functions here add the checks and leave the sandbox as it is.

The second problem is the message for a wrong launch. `argumentsOf` waits up to 20 seconds for the record file and returns an empty list if it never appears. It also returns an empty list for a program started with no arguments, because the fake then writes one blank line and the split skips empty parts. An `EXPECT_EQ` against a `QStringList` prints the same empty list for both, although the causes differ: one is a launch that did not happen, the other a launch with its arguments lost.

`wasGiven` separates the two cases. It calls `argumentsOf` once, so the wait is no longer than it is now, and then looks for the record file. If there is none, it says that the program recorded no start. I use that wording because a missing record proves only that the fake did not finish writing one. If the record exists and the lists differ, it prints both lists through `testing::PrintToString`.

Take `HelpViewerIsGivenTheTopic`, where `xchm` should receive the single argument made of `file:`, the path in `help` and `#xchm:/zolv8.htm`. If the viewer never ran, the present comparison shows an empty list next to that argument. With `wasGiven`, the message says `xchm recorded no start`. If `xchm` received only the bare path, the message says `xchm was given` that path `instead of` the expected list. When the argument is right, both forms pass.

The opposite check has a similar gap. `EXPECT_FALSE(QFile::exists(desktop.path("xdg-open.args")))` can say only that a file exists, not which address was passed on. `wasNotStarted` tests the same condition and reads the arguments only when the record is there. It looks once and immediately, as the present check does, so an opener that is slow to write its record could still escape it. Waiting on every refusal would make the passing tests slower, and the return value is checked as well.

In the table test, the loop reads `c.files` in pairs, and its `i + 1` bound skips a trailing path that has no contents. With a list of three strings, the present loop writes one file and ignores the third string, so the row tests a different desktop from the one it spells out. I check that the size is even before the loop and can then use the plain bound `i < c.files.size()`. An empty list has size 0, so a row with no files still passes this check.

The same test ignores the result of `mkpath` for `sysdata/applications/org`. `QDir::mkpath` already returns a `bool`, and it returns true for a folder that exists, so a direct `ASSERT_TRUE` is enough. Inside the loop, a failed setup assertion ends the whole test, so later rows do not run. I accept that, because a sandbox that cannot be written will probably fail for those rows too, and the `SCOPED_TRACE` with `c.what` still names the row. The checks on the launch remain `EXPECT` checks, so a wrong result in one row does not stop the rest.

Setup steps use `ASSERT_TRUE`, because going on with half a desktop would only add misleading failures after the useful one. In the fixture, the help file is written in `SetUp`, and googletest skips the test body after a fatal failure there. That file is deliberately empty, and `wroteFile` handles this correctly: empty bytes read back equal the empty bytes requested, while an absent file fails to open.

The safeguard for this change is that the expectations stay as strict as they are now. The arguments, addresses, desktop entries and association lists keep their exact text, and so do the expected return values. The new functions need nothing beyond googletest, the Qt classes already in use and the `QString` streaming that `qt_printers.h` supplies. I would check the messages by temporarily pointing a `wroteFile` call at a folder that does not exist, and by temporarily expecting a wrong argument from a fake viewer.

@@ -14,6 +14,55 @@
 
 namespace {
 
+// Writes a sandbox file and reads it back. DesktopSandbox::writeFile is silent when it fails, and
+// a test that expects a refusal would then pass without its setup.
+testing::AssertionResult wroteFile(const DesktopSandbox& desktop, const QString& relative,
+                                   const QByteArray& bytes)
+{
+    desktop.writeFile(relative, bytes);
+    QFile f(desktop.path(relative));
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "could not set up " << relative << ": " << f.errorString();
+    const QByteArray written = f.readAll();
+    if (written != bytes)
+        return testing::AssertionFailure() << relative << " was set up with " << written.size()
+                                           << " bytes instead of " << bytes.size();
+    return testing::AssertionSuccess();
+}
+
+// Fakes a program and checks that it can be started, for the same reason.
+testing::AssertionResult fakedProgram(const DesktopSandbox& desktop, const QString& name)
+{
+    desktop.fakeProgram(name);
+    // A file that does not exist has no permissions at all.
+    if (!(QFile::permissions(desktop.path("bin/" + name)) & QFile::ExeOwner))
+        return testing::AssertionFailure() << "could not set up an executable bin/" << name;
+    return testing::AssertionSuccess();
+}
+
+// Waits for the program's arguments and compares them. argumentsOf returns an empty list both for
+// a program that never ran and for one started without arguments; the message tells them apart.
+testing::AssertionResult wasGiven(const DesktopSandbox& desktop, const QString& name,
+                                  const QStringList& expected)
+{
+    const QStringList arguments = desktop.argumentsOf(name);
+    if (!QFile::exists(desktop.path(name + ".args")))
+        return testing::AssertionFailure() << name << " recorded no start";
+    if (arguments != expected)
+        return testing::AssertionFailure() << name << " was given " << testing::PrintToString(arguments)
+                                           << " instead of " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
+// Looks once, without waiting, and reports the arguments of a program that did run.
+testing::AssertionResult wasNotStarted(const DesktopSandbox& desktop, const QString& name)
+{
+    if (!QFile::exists(desktop.path(name + ".args")))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " was started with "
+                                       << testing::PrintToString(desktop.argumentsOf(name));
+}
+
 // Gives every test a fresh sandbox containing an empty help file, so each test can choose which
 // programs exist.
 class HelpViewerTest : public testing::Test {
@@ -21,7 +70,7 @@
     void SetUp() override
     {
         help = desktop.path("ZOLV_HELP_ENSINO.chm");
-        desktop.writeFile("ZOLV_HELP_ENSINO.chm", "");
+        ASSERT_TRUE(wroteFile(desktop, "ZOLV_HELP_ENSINO.chm", ""));
     }
 
     DesktopSandbox desktop;
@@ -38,56 +87,59 @@
 
 TEST_F(HelpViewerTest, MissingFileOpensNothing)
 {
-    desktop.fakeProgram("xchm");
+    ASSERT_TRUE(fakedProgram(desktop, "xchm"));
     // A viewer is present, but openHelpFile refuses a help file that does not exist.
     EXPECT_FALSE(platform::openHelpFile(desktop.path("nada.chm"), "::/zolv8.htm"));
 }
 
 TEST_F(HelpViewerTest, HelpViewerIsGivenTheTopic)
 {
-    desktop.fakeProgram("xchm");
+    ASSERT_TRUE(fakedProgram(desktop, "xchm"));
     ASSERT_TRUE(platform::openHelpFile(help, "::/zolv8.htm"));
     // The topic "::/zolv8.htm" becomes the fragment "#xchm:/zolv8.htm", placed after a "file:"
     // address, all in one argument.
-    EXPECT_EQ(desktop.argumentsOf("xchm"), QStringList{"file:" + help + "#xchm:/zolv8.htm"});
+    EXPECT_TRUE(wasGiven(desktop, "xchm", QStringList{"file:" + help + "#xchm:/zolv8.htm"}));
 }
 
 TEST_F(HelpViewerTest, OtherHelpViewerIsGivenThePage)
 {
-    desktop.fakeProgram("kchmviewer");
+    ASSERT_TRUE(fakedProgram(desktop, "kchmviewer"));
     ASSERT_TRUE(platform::openHelpFile(help, "::/zolv8.htm"));
     // This viewer gets "-showPage" and the page name with "::/" stripped, then the file path as a
     // separate argument.
-    EXPECT_EQ(desktop.argumentsOf("kchmviewer"), QStringList({"-showPage", "zolv8.htm", help}));
+    EXPECT_TRUE(wasGiven(desktop, "kchmviewer", QStringList({"-showPage", "zolv8.htm", help})));
 }
 
 TEST_F(HelpViewerTest, GenericOpenerOnlyWhenTheDesktopHasAnApplicationForTheFile)
 {
-    desktop.fakeProgram("xdg-open");
+    ASSERT_TRUE(fakedProgram(desktop, "xdg-open"));
     // The opener on its own is not enough, because no desktop entry claims the help type yet.
     EXPECT_FALSE(platform::openHelpFile(help, "::/zolv8.htm"));
 
     // Listed in the cache but not installed: still none.
-    desktop.writeFile("sysdata/applications/mimeinfo.cache",
-              "[MIME Cache]\napplication/vnd.ms-htmlhelp=chmview.desktop;\n");
+    ASSERT_TRUE(wroteFile(desktop, "sysdata/applications/mimeinfo.cache",
+                          "[MIME Cache]\napplication/vnd.ms-htmlhelp=chmview.desktop;\n"));
     EXPECT_FALSE(platform::openHelpFile(help, "::/zolv8.htm"));
 
     // Once the entry that the cache names exists, the opener gets only the file path and the topic
     // is dropped.
-    desktop.writeFile("sysdata/applications/chmview.desktop", "[Desktop Entry]\nType=Application\nExec=chmview %f\n");
-    ASSERT_TRUE(platform::openHelpFile(help, "::/zolv8.htm"));
-    EXPECT_EQ(desktop.argumentsOf("xdg-open"), QStringList{help});
+    ASSERT_TRUE(wroteFile(desktop, "sysdata/applications/chmview.desktop",
+                          "[Desktop Entry]\nType=Application\nExec=chmview %f\n"));
+    ASSERT_TRUE(platform::openHelpFile(help, "::/zolv8.htm"));
+    EXPECT_TRUE(wasGiven(desktop, "xdg-open", QStringList{help}));
 }
 
 TEST_F(HelpViewerTest, UserDefaultApplicationCounts)
 {
-    desktop.fakeProgram("xdg-open");
+    ASSERT_TRUE(fakedProgram(desktop, "xdg-open"));
     // This uses a different MIME type name from the cache test, application/x-chm, in the user's
     // default applications list.
-    desktop.writeFile("config/mimeapps.list", "[Default Applications]\napplication/x-chm=my-viewer.desktop\n");
-    desktop.writeFile("data/applications/my-viewer.desktop", "[Desktop Entry]\nType=Application\nExec=v %f\n");
-    ASSERT_TRUE(platform::openHelpFile(help, "::/zolv8.htm"));
-    EXPECT_EQ(desktop.argumentsOf("xdg-open"), QStringList{help});
+    ASSERT_TRUE(wroteFile(desktop, "config/mimeapps.list",
+                          "[Default Applications]\napplication/x-chm=my-viewer.desktop\n"));
+    ASSERT_TRUE(wroteFile(desktop, "data/applications/my-viewer.desktop",
+                          "[Desktop Entry]\nType=Application\nExec=v %f\n"));
+    ASSERT_TRUE(platform::openHelpFile(help, "::/zolv8.htm"));
+    EXPECT_TRUE(wasGiven(desktop, "xdg-open", QStringList{help}));
 }
 
 // xdg-open reports success as soon as it starts, browser or not: the address goes to it only
@@ -125,29 +177,32 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.what);
         DesktopSandbox desktop;
-        desktop.fakeProgram("xdg-open");
+        ASSERT_TRUE(fakedProgram(desktop, "xdg-open"));
         // Creates the subfolder that the last row's entry is written into.
-        QDir().mkpath(desktop.path("sysdata/applications/org"));
-        // The list is read in pairs. The i + 1 bound skips a trailing path that has no contents.
-        for (qsizetype i = 0; i + 1 < c.files.size(); i += 2)
-            desktop.writeFile(c.files[i], c.files[i + 1].toUtf8());
+        ASSERT_TRUE(QDir().mkpath(desktop.path("sysdata/applications/org")));
+        // The list is read in pairs, so an odd size means a mistake in the row.
+        ASSERT_EQ(c.files.size() % 2, 0) << "the last path of this row has no contents";
+        for (qsizetype i = 0; i < c.files.size(); i += 2)
+            ASSERT_TRUE(wroteFile(desktop, c.files[i], c.files[i + 1].toUtf8()));
         EXPECT_EQ(platform::openWebAddress(address), c.opened);
         if (c.opened)
-            EXPECT_EQ(desktop.argumentsOf("xdg-open"), QStringList{address});
+            EXPECT_TRUE(wasGiven(desktop, "xdg-open", QStringList{address}));
         else
-            EXPECT_FALSE(QFile::exists(desktop.path("xdg-open.args")));
+            EXPECT_TRUE(wasNotStarted(desktop, "xdg-open"));
     }
 }
 
 TEST(WebAddress, NoAddressNoOpener)
 {
     DesktopSandbox desktop;
-    desktop.fakeProgram("xdg-open");
-    desktop.writeFile("config/mimeapps.list", "[Default Applications]\nx-scheme-handler/https=b.desktop\n");
-    desktop.writeFile("data/applications/b.desktop", "[Desktop Entry]\nType=Application\nExec=b %u\n");
+    ASSERT_TRUE(fakedProgram(desktop, "xdg-open"));
+    ASSERT_TRUE(wroteFile(desktop, "config/mimeapps.list",
+                          "[Default Applications]\nx-scheme-handler/https=b.desktop\n"));
+    ASSERT_TRUE(wroteFile(desktop, "data/applications/b.desktop",
+                          "[Desktop Entry]\nType=Application\nExec=b %u\n"));
     // An https handler is installed, yet an empty address and one with no scheme are still
     // refused.
     EXPECT_FALSE(platform::openWebAddress(""));
     EXPECT_FALSE(platform::openWebAddress("sem esquema"));
-    EXPECT_FALSE(QFile::exists(desktop.path("xdg-open.args")));
-}
+    EXPECT_TRUE(wasNotStarted(desktop, "xdg-open"));
+}
